Termination goes wrong when the delegate reacts to it. If `applicationWillTerminate` closes the last visible window or requests termination, the delegate can be asked again, `applicationWillTerminate` can run a second time, and observers can hear `terminated` twice. If `applicationShouldTerminate` throws, every later termination request is silently ignored.

Termination should be announced once per completed request, and requests, reopens and last-window questions arriving during that announcement should be ignored. A reopen whose activation ends the application should not go on to question the delegate. After a throwing decision, the application must still be able to quit.

Termination is guarded by three members today. `terminate` returns early when `terminated_`, `pending_` or `deciding_` is set, and those cover a finished termination, a deferred request and the call into `applicationShouldTerminate`. The call into `applicationWillTerminate` is covered by none of them. `finishTermination` makes that call first and sets `terminated_` only afterwards, so while the delegate is being told, the application looks as if nobody had asked it to quit.

That window is easy to hit, because `applicationWillTerminate` is where a delegate cleans up, and closing windows is ordinary cleanup. A window that was shown calls `windowClosed` on its application when it closes. With no visible window left, `windowClosed` asks `applicationShouldTerminateAfterLastWindowClosed`, and a true answer leads straight back into `terminate`.

Take a delegate that answers true to that question, answers `now` to `applicationShouldTerminate`, and closes the one visible window in `applicationWillTerminate`. Under the present lines, `terminate()` asks for a decision and announces the end. The close then starts a nested `terminate()`, which asks for a second decision and announces the end a second time. The nested call sets `terminated_` and reports `terminated`. The outer call then resumes after its own announcement, sets `terminated_` again and reports `terminated` again. The totals are two decisions, two announcements and two reports.

The other answers are no better. If the second decision is `later`, `pending_` becomes true and `terminationDeferred` is reported, and then the outer call terminates anyway, which leaves an application that is both terminated and pending. If the second decision is `cancel`, observers hear `terminationCancelled` immediately before `terminated`. And a delegate that calls `terminate()` unconditionally from `applicationWillTerminate`, while still answering `now`, recurses without end.

The second fault is in the decision itself. `deciding_` is set by hand before the delegate call and cleared by hand after it. If `applicationShouldTerminate` throws and a caller further up handles the exception, the clearing line never runs. From then on `terminate` returns at its first line every time, and the application can no longer be quit through it. The flag should be cleared on every way out of the scope, so a small RAII type, `ScopedFlag`, takes over both assignments.

For the announcement, the simplest idea is to set `terminated_` before calling the delegate. I reject it because the present comment states that the delegate is told before `terminated_` is set, and a delegate may read `isTerminated()` inside that callback. Reusing `pending_` has a similar drawback, because `isTerminationPending()` is public and would begin to answer true during the announcement.

Reusing `deciding_` is closer, but its declaration describes it as being inside `applicationShouldTerminate`, and a reply given while it is set is kept for later use. During the announcement there is no decision to keep a reply for. A new member would be the natural choice, but it would alter the class declaration for a state that only lives as long as one stack frame. I prefer to keep that state in this source file.

So `EndingScope` is an object on the stack that exists exactly while `finishTermination` announces the end. Each scope remembers its application and the scope it was opened inside, and `covers` walks that chain. A single global pointer to one application would fail if one application's announcement ended another, whose cleanup then came back to the first. The chain handles that, allocates nothing, and unwinds correctly on an exception. It takes no lock, which fits a class documented as main-thread only.

`isEnding` combines the scope with `isTerminated()`, and it replaces the plain `terminated_` test in `reopen`, `terminate`, `finishTermination` and `windowClosed`. In the example above, the close inside `applicationWillTerminate` now reaches `windowClosed`, which returns before it questions the delegate. The totals become one decision, one announcement and one `terminated` report. A direct nested `terminate()` likewise returns at its guard, so the unconditional case no longer recurses.

`reopen` needs the check twice. The first check makes a reopen that arrives during the announcement do nothing, which means it no longer activates the application either. The second check follows `activate()`, because the delegate has an `applicationDidBecomeActive` callback and observers are probably told of the change as well, so any of them may call `terminate()` at that point. At present `applicationShouldHandleReopen` would still be asked of an application that has already terminated.

The early reply also deserves tidier handling. Today it stays in `earlyReply_` when the delegate answers `now` or `cancel`, and it is dropped only when the next request starts. I take it out of the member with `std::exchange` right after the decision. The reset before the call has to remain, because a delegate that replies and then throws never reaches the exchange, and that reply must not settle the next request.

In the `later` case, an early reply currently has its own copy of the choice between finishing and cancelling. Setting `pending_` first and then handing the stored value to `replyToApplicationShouldTerminate` turns it into an ordinary reply to a deferred request, which is what that function is declared to settle. For a delegate that replies true and then returns `later`, the present lines finish at once without reporting `terminationDeferred`, and the new lines do the same. A stored false still results in `terminationCancelled`.

An exception from `applicationWillTerminate` needs a decision too. At present it leaves `terminated_` false and reports nothing, so the application can be asked to terminate again. I keep that: `terminated_` is still assigned after the call, and `EndingScope` is destroyed during unwinding, so the next request is accepted. That next attempt does call `applicationWillTerminate` again, which is right, since the first attempt never completed. The exceptions themselves still reach the caller.

Tests should pin down the counts from the window example: one `applicationShouldTerminate`, one `applicationWillTerminate`, one `terminated`, and no last-window question during the announcement. They should also check that `isTerminated()` is still false inside `applicationWillTerminate`. Further cases are a delegate that throws from its first decision and answers `now` to the next request, one that replies true and then throws before answering `later`, and a reopen whose activation callback terminates the application. The existing callers, which use `terminate`, `reopen` and `replyToApplicationShouldTerminate`, keep the same signatures.

@@ -3,12 +3,16 @@
  * forwards to the observer list, and the delegate is held weakly, so it is looked up again on
  * every use. Termination works as a small state machine. `deciding_` marks the call into the
  * delegate, `pending_` a deferred answer, and `earlyReply_` a reply that came in while the
- * delegate was still deciding. Windows are held weakly and each gets a pointer back to this
+ * delegate was still deciding. An `EndingScope` marks the call that announces the end to the
+ * delegate; requests that arrive during it are ignored, so the end is announced only once.
+ * Windows are held weakly and each gets a pointer back to this
  * object. That back pointer lets window events reach `windowBecameKey` and `windowClosed`.
  */
 #include "Platform/AppKit/Application.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "Platform/Foundation/Bundle.h"
 
@@ -19,6 +23,47 @@
 // Set only by `setSharedForTesting`; the destructor clears it when the installed instance itself
 // is destroyed.
 Application* installedApplication = nullptr;
+
+// Holds a flag at true for the length of a scope. It is cleared on every way out, so a delegate
+// that throws cannot leave it set.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Exists on the stack while an application tells its delegate that it will terminate. Scopes form
+// a chain, so one application may end another from inside its own announcement. Main thread.
+class EndingScope {
+public:
+    explicit EndingScope(const Application& app) : app_(app), outer_(innermost_) { innermost_ = this; }
+    ~EndingScope() { innermost_ = outer_; }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+    // Whether `app` is being announced as ending, at any depth of the chain.
+    [[nodiscard]] static bool covers(const Application& app) {
+        for (const EndingScope* scope = innermost_; scope; scope = scope->outer_)
+            if (&scope->app_ == &app) return true;
+        return false;
+    }
+
+private:
+    const Application& app_;
+    const EndingScope* outer_;
+    static inline const EndingScope* innermost_ = nullptr;
+};
+
+// True from the moment the delegate is told of the end. `isTerminated` alone turns true only after
+// the delegate has returned.
+bool isEnding(const Application& app) {
+    return app.isTerminated() || EndingScope::covers(app);
+}
 
 }  // namespace
 
@@ -89,25 +134,29 @@
 }
 
 void Application::reopen() {
-    if (terminated_) return;
+    if (isEnding(*this)) return;
     activate();
+    // Whoever hears of the activation may end the application, and then there is nothing left to
+    // ask the delegate.
+    if (isEnding(*this)) return;
     // The delegate's answer is discarded; reopening always activates.
     if (auto d = delegate()) (void)d->applicationShouldHandleReopen(*this, hasVisibleWindows());
 }
 
 void Application::terminate() {
-    // `deciding_` blocks a nested `terminate` made from inside `applicationShouldTerminate`, and
-    // `pending_` blocks a second request while a deferred one waits.
-    if (terminated_ || pending_ || deciding_) return;
+    // `deciding_` blocks a nested `terminate` made from inside `applicationShouldTerminate`,
+    // `pending_` blocks a second request while a deferred one waits, and `isEnding` blocks one made
+    // from inside `applicationWillTerminate` or after the end.
+    if (isEnding(*this) || pending_ || deciding_) return;
     TerminateReply reply = TerminateReply::now;
     if (auto d = delegate()) {
-        deciding_ = true;
-        // Drops a reply left over from an earlier request whose delegate answered `now` or
-        // `cancel`.
+        // Drops a reply left over from an earlier request whose delegate replied and then threw.
         earlyReply_.reset();
+        const ScopedFlag deciding(deciding_);
         reply = d->applicationShouldTerminate(*this);
-        deciding_ = false;
-    }
+    }
+    // Taken out whatever the answer is; only `later` makes use of it.
+    const std::optional<bool> early = std::exchange(earlyReply_, std::nullopt);
     switch (reply) {
         case TerminateReply::now:
             finishTermination();
@@ -116,17 +165,15 @@
             changed(ApplicationChange::terminationCancelled);
             return;
         case TerminateReply::later:
+            pending_ = true;
             // For example, the delegate calls `replyToApplicationShouldTerminate(true)` and then
-            // returns `later`. The reply was stored in `earlyReply_`, so termination finishes here
-            // and `terminationDeferred` is never reported.
-            if (earlyReply_) {
-                // The delegate's flow finished before it could answer "later".
-                const bool yes = *earlyReply_;
-                earlyReply_.reset();
-                yes ? finishTermination() : changed(ApplicationChange::terminationCancelled);
+            // returns `later`. Its flow finished before it could answer, so the stored reply
+            // settles the request here, just as a late one would, and `terminationDeferred` is
+            // never reported.
+            if (early) {
+                replyToApplicationShouldTerminate(*early);
                 return;
             }
-            pending_ = true;
             changed(ApplicationChange::terminationDeferred);
             return;
     }
@@ -149,10 +196,16 @@
 }
 
 void Application::finishTermination() {
-    if (terminated_) return;
-    // The delegate is told before `terminated_` is set and before observers are notified.
-    if (auto d = delegate()) d->applicationWillTerminate(*this);
-    terminated_ = true;
+    if (isEnding(*this)) return;
+    {
+        // The delegate often closes windows here, which can lead back to `terminate`; the scope
+        // makes such a request a no-op. If the delegate throws, the scope ends with `terminated_`
+        // still false, so termination can be asked for again.
+        const EndingScope ending(*this);
+        // The delegate is told before `terminated_` is set and before observers are notified.
+        if (auto d = delegate()) d->applicationWillTerminate(*this);
+        terminated_ = true;
+    }
     changed(ApplicationChange::terminated);
 }
 
@@ -241,7 +294,9 @@
 void Application::windowClosed(Window& /*window*/) {
     // Termination is asked for only after the last visible window is gone; by default the delegate
     // answers false.
-    if (terminated_ || hasVisibleWindows()) return;
+    // A window closed by the delegate's own cleanup in `applicationWillTerminate` raises no new
+    // question, since the application is ending already.
+    if (isEnding(*this) || hasVisibleWindows()) return;
     auto d = delegate();
     if (d && d->applicationShouldTerminateAfterLastWindowClosed(*this)) terminate();
 }
